The threaded queue tests never call Peek. Nothing checks that a Peek waiting on an empty queue is released when another thread pushes, or that the item it returns is still queued afterwards. The many-producers test also has no thread peeking while items move. A fault that shows only when Peek runs alongside Push and Pop could therefore go unnoticed. Please cover both situations: a waiting Peek released by a push, and repeated zero-timeout peeks during the contention test. The checks already in place should stay, and a stuck Peek should fail rather than hang.

The opening comment says that threaded tests check that a call blocked on one side is released by the other, and that the last test runs three producers and three consumers against a four-slot queue. Peek has no part in either. The contention test has producer and consumer threads only, and its checks are about failed calls, losses and duplicates among popped items. HLY_Queue declares Peek with the same timeout parameter as Pop, and its contract is that it behaves like Pop but leaves the head item queued. That contract includes waiting, so it deserves a check across threads as well.

The two calls probably share much of their waiting logic, but a test should not rely on that. If Push woke only threads waiting in Pop, a waiting Peek would sleep until its timeout, and the current threaded tests would still pass. The same goes for a Peek that read the head without proper locking: the contention test would not notice, because no thread there ever peeks.

For the waiting case I want a separate test rather than another section in the test that covers blocked Push and Pop. It starts with an empty queue of bound 1 and runs Peek in a thread with a 5000 ms limit. After a 50 ms pause, peeked must still be null, and then the main thread pushes &a. With a working queue, Peek returns HLY_SUCCESS and peeked becomes &a. If the push fails to release it, Peek eventually gives up, peeked stays null and the comparison with &a fails. An infinite timeout would instead hang the join. The push before the join uses EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process.

The bound of 1 also helps to show that Peek took nothing out. After the join, a zero-timeout push of &b must return HLY_ERROR_TIMEOUT, because a still holds the only slot. Popping must then give &a, and a second pop must give HLY_ERROR_LIST_EMPTY, so a was queued exactly once and b was refused. If the waiting Peek had removed the item, the push of &b would succeed and the next pop would return &b.

For contention, I add one peeking thread that starts before the producers and runs until the consumers have been joined. It uses a zero timeout because an empty queue is a normal state here, so HLY_ERROR_LIST_EMPTY is an acceptable result. Any other failure counts as a bad peek, and so does HLY_SUCCESS with a null item. I prefer this to a waiting Peek, since that thread would need its own release once the stop markers have been consumed. The loop yields on each pass so that it does not monopolise a processor.

Checking that the pointer is non-null is weak on its own, so I also check order. Each producer pushes its items in index order, and one thread's successive peeks can only see the head stay where it is or move forward. For a single producer, peeked values 7, 7, 9 are therefore fine, since the same head may be seen twice, whereas 7, 9, 5 means a stale or misplaced head and adds one to bad_peeks. Values from different producers may interleave freely, so the last value is kept per producer. The stop marker is skipped, because its value of -1 belongs to no producer.

The existing missing count gains a second use: if Peek removed an item under load, that item would never reach a consumer and would be counted as missing. I keep bad_peeks apart from failures, so that a red result tells whether Peek or the Push and Pop threads went wrong. The peeking thread must be stopped and joined before the results are read. Setting done after the consumer joins keeps it active for the whole exchange, including the stop markers.

The opening comment describes the last test as producers and consumers alone, so it has to mention the peeking thread and the waiting Peek. No existing check is relaxed. The extra thread competes for the queue and probably slows the test a little, but the 10000 ms limits on the markers, and presumably on the other calls, should leave ample room.

@@ -2,8 +2,9 @@
  * Exercises HLY_Queue, a queue of pointers, through Push, Pop and Peek with zero, finite and
  * infinite timeouts. Single-thread tests check order, the empty and full return codes, and that a
  * refused call leaves the queue unchanged. Threaded tests check that a call blocked on one side is
- * released by the other. The last test runs three producers and three consumers against a
- * four-slot queue and counts each item's arrivals to find losses and duplicates.
+ * released by the other, and that a blocked Peek released by a push leaves the item queued. The
+ * last test runs three producers and three consumers against a four-slot queue while another
+ * thread keeps peeking, and counts each item's arrivals to find losses and duplicates.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -120,6 +121,30 @@
     EXPECT_EQ(popped, &a);
 }
 
+TEST(Queue, ABlockedPeekIsReleasedByAPushAndLeavesTheItem)
+{
+    HLY_Queue<int> queue(1);
+    int            a = 1, b = 2;
+
+    // The 5000 ms limit keeps a missed release from hanging the join.
+    std::atomic<int*> peeked{nullptr};
+    std::thread peeker([&] {
+        int* got = nullptr;
+        if (queue.Peek(got, 5000) == HLY_SUCCESS) peeked = got;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(peeked, nullptr);
+    EXPECT_EQ(queue.Push(&a, 0), HLY_SUCCESS);
+    peeker.join();
+    EXPECT_EQ(peeked, &a);
+
+    EXPECT_EQ(queue.Push(&b, 0), HLY_ERROR_TIMEOUT) << "the peeked item still fills the queue";
+    int* item = nullptr;
+    ASSERT_EQ(queue.Pop(item, 0), HLY_SUCCESS);
+    EXPECT_EQ(item, &a);
+    EXPECT_EQ(queue.Pop(item, 0), HLY_ERROR_LIST_EMPTY);
+}
+
 TEST(Queue, ABoundedQueueUnderManyProducersAndConsumersLosesAndDuplicatesNothing)
 {
     // A bound of 4 against 6000 items makes producers and consumers block on each other many
@@ -136,6 +161,27 @@
     // Its address is never in items, so a consumer receiving it stops.
     int              stop_marker = -1;
     std::atomic<int> failures{0};
+
+    // Peeks without waiting until the consumers are done. Each producer pushes in index order, so
+    // the heads seen from one producer must never go backwards.
+    std::atomic<bool> done{false};
+    std::atomic<int>  bad_peeks{0};
+    std::thread peeker([&] {
+        std::vector<int> newest(producers, 0);
+        while (!done) {
+            std::this_thread::yield();
+            int*       item   = nullptr;
+            HLY_Result result = queue.Peek(item, 0);
+            if (result == HLY_SUCCESS && item != nullptr) {
+                if (item == &stop_marker) continue;
+                int& last = newest[*item / per_producer];
+                if (*item < last) bad_peeks++;
+                last = *item;
+            } else if (result != HLY_ERROR_LIST_EMPTY) {
+                bad_peeks++;
+            }
+        }
+    });
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -166,8 +212,11 @@
     // three.
     for (int c = 0; c < consumers; ++c) ASSERT_EQ(queue.Push(&stop_marker, 10000), HLY_SUCCESS);
     for (int c = 0; c < consumers; ++c) threads[producers + c].join();
+    done = true;
+    peeker.join();
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad_peeks, 0);
     int missing = 0, duplicated = 0;
     for (auto& s : seen) {
         if (s == 0) missing++;
